The lh5 decoder spells out the same steps several times. The walk down the code tree for codes longer than the lookup table is written three times. The lookup of a table entry with its length is written twice, and so is the handling of a code that has just one symbol. A correction to any of these has to be repeated in each copy, and a missed copy would misread archives. Each of these steps should exist once in the file and serve all the codes that need it. Decoded output, the bits consumed and the errors raised must stay exactly as they are.

The decoder works with three Huffman codes per block, and it handles them in separate functions that have grown the same inner steps. PeekAuxSymbol, Lh5DecodeChar and Lh5DecodePosition each look up a table entry from the 16-bit view and, when the entry is a tree node, walk TreeLeft and TreeRight until the value falls below the symbol count. The three loops differ only in the names of the variables, the symbol count and the width of the lookup table.

The starting bit of the walk is the detail that makes these copies awkward. Lh5DecodeChar writes it as 1u << (15 - kCharTableBits), while the other two write 1u << (kAuxTableBits - 1). The second form gives the right bit only because the small table uses eight bits, exactly half of the 16-bit view: 15 - 8 and 8 - 1 are both 7. The index has the same quirk, view >> kAuxTableBits against view >> (16 - kCharTableBits). If kAuxTableBits ever changed, these expressions would be silently wrong.

Two of the three functions share more than the walk. Lh5DecodeChar and Lh5DecodePosition both split the entry into a symbol and a length at bit 10, both treat a length field of 0 as the rare case, both then walk the tree and fetch the length from a list, and both consume that many bits with Lh5Skip. The entry layout is set by PackLengths, which ors the length in at bit 10, so the reading side of one format currently lives in two places.

The third repetition is in the code heads. When the count is 0, Lh5ReadAuxLengths and Lh5ReadCharLengths both read one more field of the same width as the count, call BadTable if the value is not a valid symbol, zero the length list and fill the whole table with that symbol. The only differences are the field width, the two arrays and the limit.

I want one function for each of these steps. WalkTree takes the view, the table width, the starting node and the symbol count, and returns a symbol. DecodePacked does the complete lookup in a packed table, calls WalkTree when the length field is 0, and consumes the code. ReadSingleSymbol handles what follows a count of 0. The callers keep only what is particular to them, such as the extra bits of a position.

In WalkTree I use the general form, 15 - tableBits, for the first bit, and in DecodePacked the index is view >> (16 - tableBits). Both are correct for any table width within the view, so the coincidence about eight bits no longer matters there. PeekAuxSymbol keeps its own index expression, because it does the lookup itself and its comment already states that the tree takes over after the first eight bits.

I considered making PeekAuxSymbol use DecodePacked as well, since an entry without a length field would simply take the slow branch and come out right. I decide against it because the two have different contracts. PeekAuxSymbol promises not to consume the symbol, while DecodePacked skips the code with Lh5Skip, which takes in no new input. Sharing only WalkTree leaves the peeking and the topping up of bits as they are.

A template on the table width would be another option. The widths and symbol counts are constants at both DecodePacked calls, and the helpers are small inline functions, so the compiler can probably fold them just as well from ordinary arguments. I keep the [[unlikely]] mark on the branch for a zero length field, and the bit window still arrives by reference. A benchmark of the decoder loop is still worth running, since this path handles every symbol.

To check the walk, I take a position whose 16-bit view is 0x1280. The index is 0x12, and I suppose AuxTable[0x12] holds a tree node n with a length field of 0. Today the first bit tested is 1u << 7, which is set in 0x80, so j becomes TreeRight[n]. If that is 6 and AuxLen[6] is 9, nine bits are skipped and extra is 5. With WalkTree the first bit is 1u << (15 - 8), the same bit, so the result is again 6, with nine bits skipped and five extra bits.

The ordinary case is just as direct. A packed entry for symbol 5 with length 3 is 5 | 3 << 10, which is 3077. Both versions extract 5 and 3, skip three bits and never touch the tree. For a position, the code after the lookup then reads four extra bits from the top of BitBuf, and that part does not change.

The single-symbol code is the edge case that crosses two of the helpers. Suppose the character code has a count of 0 and the next nine bits give 65. Today CharLen becomes all zeros and every entry of CharTable becomes 65. When a character is decoded, the length field is 0, the loop makes no step because 65 is already a symbol, and CharLen[65] gives 0 bits. ReadSingleSymbol fills the same arrays, and DecodePacked returns 65 without consuming anything. WalkTree therefore has to accept a starting value that is already a symbol, and its comment says so.

The order of the failure check matters too. BadTable is called before either array is written, and ReadSingleSymbol keeps that order. I pass the lengths as a span that covers exactly the symbols of the code, symbolCount entries for the small codes and kCharCodes for the characters. The limit for the check and the range to clear then come from the same size, so they cannot drift apart. The table also goes in as a span, so it is filled to its full length as before.

Nothing outside this file should notice. Callers such as modarchive/compress.cpp go through Lh5Expand(state, expandedSize), whose signature and behaviour stay put, and the new functions are internal helpers beside the existing ones. No header has to change, because std::span and std::fill are already used here.

Tests should pin the paths that now share code. One stream should have character and position codes longer than their lookup tables, so that both walks run. Another should use a single-symbol code for characters and for positions, and a third should give a single symbol equal to the symbol count and expect ELZHBadDecodeTable. A round trip through Lh5Encode and Lh5Expand on varied data adds broad coverage. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -51,17 +51,37 @@
   TCompThreadSafety& state_;
 };
 
+// Follows the tree from `node` down to a symbol, one bit of the 16-bit view
+// per step. The table lookup has used the first tableBits bits, so the first
+// step takes the bit after them. A `node` that is already a symbol comes
+// back as it is.
+inline unsigned WalkTree(const Lh5Workspace& ws, unsigned view, int tableBits, unsigned node,
+                         unsigned symbolCount) {
+  for (unsigned bit = 1u << (15 - tableBits); node >= symbolCount; bit >>= 1) {
+    node = (view & bit) != 0 ? ws.TreeRight[node] : ws.TreeLeft[node];
+  }
+  return node;
+}
+
 // A symbol of the current small code (code-length or position code) from
 // the 16-bit view, not yet consumed. The tree takes over after the first
 // eight bits.
 inline unsigned PeekAuxSymbol(const Lh5Workspace& ws, const Lh5BitWindow& bits,
                               unsigned symbolCount) {
   const unsigned view = Lh5View(bits);
-  unsigned symbol = ws.AuxTable[view >> kAuxTableBits];
-  for (unsigned bit = 1u << (kAuxTableBits - 1); symbol >= symbolCount; bit >>= 1) {
-    symbol = (view & bit) != 0 ? ws.TreeRight[symbol] : ws.TreeLeft[symbol];
-  }
-  return symbol;
+  return WalkTree(ws, view, kAuxTableBits, ws.AuxTable[view >> kAuxTableBits], symbolCount);
+}
+
+// The rest of a code head whose count is 0: the only symbol, in a field as
+// wide as the count. It takes no bits, so its length is 0 like all the
+// others, and every table entry leads to it. `lengths` covers exactly the
+// symbols of the code.
+void ReadSingleSymbol(TCompThreadSafety& state, Lh5BitWindow& bits, int fieldBits,
+                      std::span<uint8_t> lengths, std::span<uint16_t> table) {
+  const unsigned only = Lh5GetBits(state, bits, fieldBits);
+  if (only >= lengths.size()) BadTable();
+  std::fill(lengths.begin(), lengths.end(), uint8_t{0});
+  std::fill(table.begin(), table.end(), static_cast<uint16_t>(only));
 }
 
 void Lh5ReadAuxLengths(TCompThreadSafety& state, Lh5Workspace& ws, unsigned symbolCount,
@@ -69,10 +89,7 @@
   Lh5BitWindow& bits = ws.Bits;
   const unsigned count = Lh5GetBits(state, bits, countBits);
   if (count == 0) {
-    const unsigned only = Lh5GetBits(state, bits, countBits);
-    if (only >= symbolCount) BadTable();
-    std::fill_n(ws.AuxLen, symbolCount, uint8_t{0});
-    std::fill(std::begin(ws.AuxTable), std::end(ws.AuxTable), static_cast<uint16_t>(only));
+    ReadSingleSymbol(state, bits, countBits, {ws.AuxLen, symbolCount}, ws.AuxTable);
     return;
   }
   unsigned i = 0;
@@ -101,10 +118,7 @@
   Lh5BitWindow& bits = ws.Bits;
   const unsigned count = Lh5GetBits(state, bits, 9);
   if (count == 0) {
-    const unsigned only = Lh5GetBits(state, bits, 9);
-    if (only >= kCharCodes) BadTable();
-    std::fill_n(ws.CharLen, kCharCodes, uint8_t{0});
-    std::fill(std::begin(ws.CharTable), std::end(ws.CharTable), static_cast<uint16_t>(only));
+    ReadSingleSymbol(state, bits, 9, {ws.CharLen, kCharCodes}, ws.CharTable);
     return;
   }
   unsigned i = 0;
@@ -139,6 +153,22 @@
   }
 }
 
+// Decodes and consumes one symbol of a code whose table has been through
+// PackLengths. The code must lie within the known bits; no input is taken.
+inline unsigned DecodePacked(const Lh5Workspace& ws, Lh5BitWindow& bits, const uint16_t* table,
+                             int tableBits, const uint8_t* lengths, unsigned symbolCount) {
+  const unsigned view = Lh5View(bits);
+  const unsigned entry = table[view >> (16 - tableBits)];
+  unsigned symbol = entry & kSymbolMask;
+  unsigned length = entry >> 10;
+  if (length == 0) [[unlikely]] {
+    symbol = WalkTree(ws, view, tableBits, symbol, symbolCount);
+    length = lengths[symbol];
+  }
+  Lh5Skip(bits, static_cast<int>(length));
+  return symbol;
+}
+
 [[gnu::noinline]] void ReadBlockHead(TCompThreadSafety& state, Lh5Workspace& ws) {
   ws.BlockRemaining = static_cast<uint16_t>(Lh5GetBits(state, ws.Bits, 16));
   Lh5ReadAuxLengths(state, ws, kLengthCodes, 5, 3);
@@ -161,33 +191,12 @@
     Lh5Refill(state, bits);
   }
   --ws.BlockRemaining;  // wraps for a block size of 0: 65536 symbols
-  const unsigned view = Lh5View(bits);
-  const unsigned entry = ws.CharTable[view >> (16 - kCharTableBits)];
-  unsigned c = entry & kSymbolMask;
-  unsigned length = entry >> 10;
-  if (length == 0) [[unlikely]] {
-    for (unsigned bit = 1u << (15 - kCharTableBits); c >= kCharCodes; bit >>= 1) {
-      c = (view & bit) != 0 ? ws.TreeRight[c] : ws.TreeLeft[c];
-    }
-    length = ws.CharLen[c];
-  }
-  Lh5Skip(bits, static_cast<int>(length));
-  return c;
+  return DecodePacked(ws, bits, ws.CharTable, kCharTableBits, ws.CharLen, kCharCodes);
 }
 
 // Needs 28 known bits on entry: the code and up to 12 extra bits.
 inline uint32_t Lh5DecodePosition(const Lh5Workspace& ws, Lh5BitWindow& bits) {
-  const unsigned view = Lh5View(bits);
-  const unsigned entry = ws.AuxTable[view >> kAuxTableBits];
-  unsigned j = entry & kSymbolMask;
-  unsigned length = entry >> 10;
-  if (length == 0) [[unlikely]] {
-    for (unsigned bit = 1u << (kAuxTableBits - 1); j >= kPositionCodes; bit >>= 1) {
-      j = (view & bit) != 0 ? ws.TreeRight[j] : ws.TreeLeft[j];
-    }
-    length = ws.AuxLen[j];
-  }
-  Lh5Skip(bits, static_cast<int>(length));
+  const unsigned j = DecodePacked(ws, bits, ws.AuxTable, kAuxTableBits, ws.AuxLen, kPositionCodes);
   if (j <= 1) return j;
   const int extra = static_cast<int>(j) - 1;
   const auto low = static_cast<uint32_t>(bits.BitBuf >> (64 - extra));
